The mission flow tests can only run scripts that are expected to pass, so they cannot check that the cutscene's skip button refuses a tap while it is hidden. Add coverage for a tap before the button shows and for a second tap right after the first. In both cases the click must fail and the opening must carry on at its usual pace. The checks made once the cutscene is over should also confirm that the level still has the right enemies, cutscene and tally, because a skip that disturbed them would go unnoticed today.

The fixture has one way to drive the game, `run`, and it ends in an `EXPECT_EQ` against `ScriptRunner::kPassed`. That suits a story in which every line succeeds, but it leaves no way to say that a line must fail. A hidden skip button is exactly such a case: the interesting fact is that a player cannot tap it. An `expect-active` line can report that the button is inactive, but it does not exercise the tap itself.

The second weakness is at the end of the story test. After `seconds 0.7` the script checks that `/CutScene0` is inactive, that `/Hud/UiMain` is active and that the crosshair is enabled, and then the C++ part checks where `/FpsMain` stands. The test opens by expecting `/Enemies0` active and `/Enemies1` inactive, but these final checks do not ask about either group again. If the handover switched enemy groups or started the other cutscene, these closing lines would still pass.

For the refused tap I want a small fixture helper, `refuseTap`, that takes the object path. It first runs `expect-active PATH false` through `run`, then gives a fresh `ScriptRunner` the single line `click PATH` and expects `ScriptRunner::kFailed`. The first step matters because a click on a misspelt path would presumably fail as well, and the test would then pass for the wrong reason. Requiring the object to be found and inactive rules that out.

The exit status alone is a weak signal, since a script with a typo in the command name also ends with `kFailed`. The runner documents its failure line as the script line number, then the command, then what was expected and found. So the helper also checks that the error text starts with `script:1: click`. I stop at that prefix on purpose: the rest of the message is wording that these tests have no reason to fix in place.

I considered giving `run` a second parameter for the expected status. That would let a whole multi-line script be expected to fail, and such a test could not tell which line stopped it. A helper that owns exactly one `click` keeps the failure tied to the tap. It also leaves `run` with its present meaning, so the story test's calls need no new argument.

Take `/Hud/Skip` two frames into the level, where the button should still be hidden. With the present fixture, `run("click /Hud/Skip")` gets `kFailed` from the runner and the test itself fails, because `run` wants `kPassed`. With `refuseTap("/Hud/Skip")`, the inactive check passes, the click returns `kFailed`, the error text begins with `script:1: click`, and the test goes on. If the button became tappable that early, the helper would report it.

A refusal is only half of the promise, because a tap that is refused must not disturb the opening either. A click that is turned down should return before it reaches the game, so no frame should pass in between. The early test therefore continues with `seconds 0.5` and `seconds 0.6`, and then expects the skip button to be active, `/CutScene0` still to be running, and the message to read "The outpost is quiet. Too quiet." These should be the steps the story already takes up to its first line, though that has to be checked against the rest of the story test.

The second new test plays up to the skip, taps it once, and calls `refuseTap` straight away. The button should be hidden as soon as the first tap lands, so the second one has nothing to hit. The test then waits `seconds 2.5`, expects the cutscene still active and `/Hud/UiMain` still hidden, and waits `seconds 0.7` more before checking the handover. Those two waits and the checks between them are the same as in the story test, so a second tap that shortened or stretched the ending past those bounds would be caught.

Both tests that reach the end need the same closing checks, so I gather them in `expectHandedOver`. It holds the three script checks from the end of the story, and the player's position and heading: 4 and 6 on x and z within 1e-4, and a yaw of 90 within 0.01. To these it adds that `/CutScene1` is inactive, `/Enemies0` is active, `/Enemies1` is inactive, and the tally still reads "0/6". None of these scripts fires a shot, so the tally has no reason to move.

For the story test this means that its two `expect-log` lines run before the handover checks instead of after some of them. No frame passes between the two, so both groups still look at the same moment of the game. The camera check stays where it is, in the story test, because it concerns how the timeline ends and not what the player is handed.

I avoid splitting the earlier part of the story into several `run` calls. Each call makes its own `ScriptRunner`, and the sounds a script can ask about are noted by the commands object inside that runner, so a sound started before a split would probably be lost to the later half. The new tests do split their scripts around the refused tap, and for that reason they make no check on sounds. No game code needs to change for any of this.

@@ -47,12 +47,52 @@
     ScriptRunner runner(*host_, out, err);
     EXPECT_EQ(runner.run(script), ScriptRunner::kPassed) << err.str() << out.str();
   }
+  // A tap on a control that exists but is hidden: the click must fail, as it would for a player.
+  void refuseTap(const std::string& path) {
+    run("expect-active " + path + " false");
+    std::ostringstream out;
+    std::ostringstream err;
+    ScriptRunner runner(*host_, out, err);
+    EXPECT_EQ(runner.run("click " + path), ScriptRunner::kFailed) << out.str();
+    EXPECT_TRUE(err.str().starts_with("script:1: click")) << err.str();
+  }
   engine::GameObject* find(const std::string& path) { return host_->scenes().findByPath(path); }
+  // The cutscene is over: the player stands at the spawn with the level as it was set up.
+  void expectHandedOver() {
+    run(R"(
+      expect-active /CutScene0 false
+      expect-active /CutScene1 false
+      expect-active /Hud/UiMain true
+      expect-field /FpsMain/Player PlayerAvatar.crosshairEnabled true
+      expect-active /Enemies0 true
+      expect-active /Enemies1 false
+      expect-text /Hud/Tally "0/6"
+    )");
+    engine::GameObject* player = find("/FpsMain");
+    ASSERT_NE(player, nullptr);
+    const engine::Vector3 at = player->transform().position();
+    EXPECT_NEAR(at.x, 4, 1e-4);
+    EXPECT_NEAR(at.z, 6, 1e-4);
+    EXPECT_NEAR(player->transform().eulerAngles().y, 90, 0.01);
+  }
 
   support::TempDir save_;
   support::TempDir cache_;
   std::unique_ptr<GameHost> host_;
 };
+
+TEST_F(MissionFlowTest, TheSkipTakesNoTapBeforeItShows) {
+  run("frames 2");
+  refuseTap("/Hud/Skip");
+  // The story goes on at its usual pace.
+  run(R"(
+    seconds 0.5
+    seconds 0.6
+    expect-active /Hud/Skip true
+    expect-active /CutScene0 true
+    expect-text /Hud/Dialogue/Message "The outpost is quiet. Too quiet."
+  )");
+}
 
 TEST_F(MissionFlowTest, TheLevelsCutsceneTellsItsStoryAndHandsOverAtTheSpawn) {
   run(R"(
@@ -79,23 +119,34 @@
     expect-active /CutScene0 true
     expect-active /Hud/UiMain false
     seconds 0.7
-    expect-active /CutScene0 false
-    expect-active /Hud/UiMain true
-    expect-field /FpsMain/Player PlayerAvatar.crosshairEnabled true
     expect-log "Or Kitna Dabao Gay"
     expect-log "Show Complition Dialouge is True timeline must be disable now"
   )");
-  engine::GameObject* player = find("/FpsMain");
-  ASSERT_NE(player, nullptr);
-  const engine::Vector3 at = player->transform().position();
-  EXPECT_NEAR(at.x, 4, 1e-4);
-  EXPECT_NEAR(at.z, 6, 1e-4);
-  EXPECT_NEAR(player->transform().eulerAngles().y, 90, 0.01);
+  expectHandedOver();
   // The camera was carried to the timeline's last key and left there.
   engine::GameObject* camera = find("/MainCamera");
   ASSERT_NE(camera, nullptr);
   EXPECT_NEAR(camera->transform().position().x, 6, 1e-3);
 }
 
+TEST_F(MissionFlowTest, TheSkipTakesOneTapAndHandsOverOnTime) {
+  run(R"(
+    frames 2
+    seconds 0.5
+    seconds 0.6
+    click /Hud/Dialogue
+    seconds 0.2
+    click /Hud/Skip
+  )");
+  refuseTap("/Hud/Skip");
+  run(R"(
+    seconds 2.5
+    expect-active /CutScene0 true
+    expect-active /Hud/UiMain false
+    seconds 0.7
+  )");
+  expectHandedOver();
+}
+
 }  // namespace
 }  // namespace app
